When two soups are searched for overlapping triangles, each triangle of the first soup starts its own search at the root of the second soup's hierarchy. Neighbouring triangles repeat the same upper-level box tests, and a long run of triangles far from the second soup is still rejected one at a time. Let neighbouring triangles share that work, and let whole runs that cannot meet the second soup be passed over together. Callers must get the same candidates in the same order, and a visitor that returns false must still end the search.

The present `for_each_candidate` builds a `Bvh` over `b` and then loops over `a`. For each index `i` it clears `scratch`, calls `bvh.descend` from `bvh.root()` with `triangle_box(a[i])`, sorts the ids that come back and hands them to `visit`. Nothing learned for triangle `i` is kept for triangle `i + 1`.

That is wasteful because triangle soups usually come from meshes, where consecutive triangles tend to lie close together. Their searches then take the same turns through the upper levels of the hierarchy and part only near the leaves. A run of triangles that lies entirely away from `b` has the mirror problem: each one needs its own box and its own rejection, although a single box around the run would settle the matter.

What I want is a hierarchy over `a` as well, but one that does not disturb the visiting order. The contract is that `i` rises, so a second `Bvh` over `a` is the wrong tool: it would probably arrange the triangles by position, and I would have to collect and reorder the results. Pairing two such trees would also mean holding the candidates of many triangles at once, whereas the present loop holds one triangle's candidates in `scratch` and nothing more.

So I build the hierarchy over index ranges instead. Groups of `kGroup`, eight consecutive triangles, are the bottom level, and each range above them joins its two halves. The ranges sit in one array in heap order, so range `k` has halves `2 * k` and `2 * k + 1` and no links are needed. Walking the first half before the second visits the triangles in index order by construction.

Each range carries down a small set of nodes of `b`'s hierarchy from which its triangles may start. `narrow` drops the nodes that the range's box does not overlap, then opens the remaining ones level by level as long as the result fits in `kStarts`. A half receives the starts of the whole and narrows them further. If no start is left, the entire range is passed over, which is how a distant run disappears in a few tests.

The limit on the starts matters. If a range of `a` is widely scattered, its box is large and overlaps nearly everything, so an unlimited set would make each triangle test many nodes that a search from the root would have avoided. With four starts, a triangle tests at most four nodes before it goes deeper. A path from the root down two levels with both children tested costs five box tests, so the scattered case stays close to today's cost, apart from the narrowing itself.

No candidate may be lost. A range's box is the union of its triangles' boxes, so any node that one triangle overlaps is also overlapped by the range. An item whose box meets the triangle therefore remains below one of the starts. In the other direction, the last step is still `descend` with the triangle's own box, so the wider range box adds no false candidates either. The starts are disjoint subtrees, so no id arrives twice, and the sort puts the ids in ascending order as before.

NaN coordinates deserve a thought, because `unite` goes through `fmin_inline` and `fmax_inline`, which prefer a number to a NaN. A triangle that is NaN on a whole axis leaves the range box unchanged on that axis, and its own comparisons are presumably false anyway, so it finds nothing today and finds nothing afterwards. Its neighbours in the group keep a correct box, which is what counts.

The number of groups is rounded up to a power of two so that the heap is complete, which leaves some ranges without triangles. They hold `kEmptyBox`, with plus infinity as minimum and minus infinity as maximum, so joining it with an ordinary box yields that box. Even if infinite coordinates in `b` let such a range through, its first index is not below `a.size()`, so the loop over its triangles does nothing.

Take `b` as two triangles spanning x from 0 to 1 and from 10 to 11, and `a` as sixteen triangles: the first eight within x from 10 to 10.8, the other eight beyond x = 100, with y and z overlapping throughout. The present loop tests the root and both leaves for each of the first eight, which is 24 box tests, and the root for each of the other eight, so 32 in total. In the new walk the top range tests the root and both leaves and keeps only the right leaf. The first group retests that leaf once and its triangles test it once each, while the second group rejects it with one test. That makes 13 tests, and the visitor receives the same eight calls, each with the one id of the right triangle.

Stopping early needs care because the walk is now recursive. `walk` returns false as soon as `visit` does, and the `&&` between the two halves keeps the second one from starting. The visitor is therefore not called again, just as the present `return` guarantees. The callers in the boolean and arrangement code pass lambdas that take an index and a span of ids, and neither the signature nor the lifetime of that span changes.

There is a price. The boxes of `a` are computed up front, so a visitor that stops at the first triangle no longer saves that pass, and a triangle in a range that survives has its box computed a second time. I accept this instead of storing a box per triangle, since the array then has fewer than four boxes per group of eight, rather than up to four per triangle. Rejected ranges never need the second computation.

An empty `a` now returns early together with an empty hierarchy, because the range array is meant for at least one group. The outcome is unchanged, since the present loop does not run for an empty `a`. The recursion over ranges is only as deep as the base-two logarithm of the group count, and `Starts` is a fixed array, so narrowing allocates nothing.

A test should compare the pairs with a brute-force check of all boxes for soups of 1, 7, 8, 9 and 17 triangles, which covers partial groups and unused ranges. It should include a soup in scattered order, one with a NaN triangle in the middle of a group, and one whose distant run lies between two near ones. A visitor that returns false on its first, middle and last call should pin down that no further call follows. I would add no check on the number of box tests, because `kGroup` and `kStarts` are tuning values that measurements may move.

@@ -1,8 +1,10 @@
 #include "kernel/broadphase/bvh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "kernel/fminmax.hpp"
 
@@ -16,6 +18,10 @@
   if (b < 0) b ^= std::int64_t{0x7FFFFFFFFFFFFFFF};
   return b;
 }
+
+// The box of nothing: united with a box it gives that box, and an axis that is NaN stays empty.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr Box kEmptyBox{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
 
 Box unite(const Box& a, const Box& b) noexcept {
   Box r;
@@ -82,6 +88,13 @@
 
 // Deep enough for any hierarchy of median splits (about log2 of the item count) with room to spare.
 constexpr std::size_t kStack = 96;
+
+// The pair search takes the triangles of the first soup in groups of this many consecutive ones.
+constexpr std::size_t kGroup = 8;
+
+// The most nodes a range of triangles hands down as starting points. Every triangle tests all of
+// them, so a few are cheaper than the way down from the root and many would not be.
+constexpr std::size_t kStarts = 4;
 
 }  // namespace
 
@@ -190,6 +203,45 @@
   }
 }
 
+// Disjoint subtrees, left to right, that together hold every item a range of triangles can meet.
+struct Starts {
+  std::array<std::uint32_t, kStarts> node{};
+  std::size_t count = 0;
+
+  // False, and nothing added, when there is no room left.
+  bool add(std::uint32_t n) noexcept {
+    if (count == kStarts) return false;
+    node[count++] = n;
+    return true;
+  }
+};
+
+// The starts of `from` that the query overlaps, opened level by level for as long as the children
+// that the query overlaps still fit. Loses no item whose box overlaps the query.
+Starts narrow(const std::vector<Node>& nodes, const Starts& from, const Box& query) noexcept {
+  Starts at;
+  for (std::size_t k = 0; k < from.count; ++k) {
+    if (overlaps(query, nodes[from.node[k]].box)) at.add(from.node[k]);
+  }
+  for (;;) {
+    Starts below;
+    bool opened = false;
+    for (std::size_t k = 0; k < at.count; ++k) {
+      const Node& n = nodes[at.node[k]];
+      if (n.item != kNone) {
+        if (!below.add(at.node[k])) return at;
+        continue;
+      }
+      opened = true;
+      for (const std::uint32_t child : {n.left, n.right}) {
+        if (overlaps(query, nodes[child].box) && !below.add(child)) return at;
+      }
+    }
+    if (!opened) return at;  // only leaves left, or nothing
+    at = below;
+  }
+}
+
 }  // namespace
 
 void Bvh::descend(std::uint32_t node, const Box& query, std::vector<std::uint32_t>& out) const {
@@ -218,18 +270,73 @@
   }
 }
 
+namespace {
+
+// The search of for_each_candidate: a binary hierarchy over the index ranges of a, walked first
+// half before second, so that the triangles come in index order. Each range narrows the starting
+// nodes in b's hierarchy for its halves; a range left without any is passed over whole.
+class RangeSearch {
+ public:
+  using Visit = std::function<bool(std::size_t, std::span<const std::uint32_t>)>;
+
+  // Neither a nor the hierarchy may be empty.
+  RangeSearch(std::span<const Triangle3> a, const Bvh& bvh, const Visit& visit)
+      : a_(a),
+        bvh_(bvh),
+        visit_(visit),
+        base_(std::bit_ceil((a.size() + kGroup - 1) / kGroup)),
+        boxes_(2 * base_, kEmptyBox) {
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+      Box& group = boxes_[base_ + i / kGroup];
+      group = unite(group, triangle_box(a_[i]));
+    }
+    for (std::size_t k = base_ - 1; k > 0; --k) boxes_[k] = unite(boxes_[2 * k], boxes_[2 * k + 1]);
+  }
+
+  void run() {
+    Starts top;
+    top.add(bvh_.root());
+    walk(1, top);
+  }
+
+ private:
+  // False once the visitor has asked to stop.
+  bool walk(std::size_t k, const Starts& from) {
+    const Starts at = narrow(bvh_.nodes(), from, boxes_[k]);
+    if (at.count == 0) return true;
+    if (k < base_) return walk(2 * k, at) && walk(2 * k + 1, at);
+    const std::size_t first = (k - base_) * kGroup;
+    const std::size_t last = std::min(first + kGroup, a_.size());
+    for (std::size_t i = first; i < last; ++i) {
+      if (!search_one(i, at)) return false;
+    }
+    return true;
+  }
+
+  bool search_one(std::size_t i, const Starts& at) {
+    scratch_.clear();
+    const Box query = triangle_box(a_[i]);
+    for (std::size_t k = 0; k < at.count; ++k) bvh_.descend(at.node[k], query, scratch_);
+    if (scratch_.empty()) return true;
+    std::sort(scratch_.begin(), scratch_.end());
+    return visit_(i, scratch_);
+  }
+
+  std::span<const Triangle3> a_;
+  const Bvh& bvh_;
+  const Visit& visit_;
+  std::size_t base_;        // the number of groups, rounded up to a power of two
+  std::vector<Box> boxes_;  // range k has the halves 2k and 2k + 1; the groups start at base_
+  std::vector<std::uint32_t> scratch_;
+};
+
+}  // namespace
+
 void for_each_candidate(std::span<const Triangle3> a, std::span<const Triangle3> b,
                         const std::function<bool(std::size_t, std::span<const std::uint32_t>)>& visit) {
   const Bvh bvh = Bvh::build(b);
-  if (bvh.empty()) return;
-  std::vector<std::uint32_t> scratch;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    scratch.clear();
-    bvh.descend(bvh.root(), triangle_box(a[i]), scratch);
-    if (scratch.empty()) continue;
-    std::sort(scratch.begin(), scratch.end());
-    if (!visit(i, scratch)) return;
-  }
+  if (a.empty() || bvh.empty()) return;
+  RangeSearch(a, bvh, visit).run();
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> candidate_pairs(std::span<const Triangle3> a,
